The sign-in machine's tests repeat the same multi-step sequences by hand: driving a profile from searching_local to signed_in, waiting for the store's thread, ending that thread, placing the clock relative to sign_out_tick, and finishing a failed sign-in. The copies already differ in small ways. One sign-in omits the authorized check, and one thread ending has no fallback for a thread that misses its end. Please give each of these sequences a single definition that the tests share, keeping every present check and the failure context of the looping tests, so that a future change to the machine is followed in one place.

The sign-in sequence is the clearest repetition. sign_in_fresh stores searching_local, steps until the machine leaves it, asserts authorized, steps again and asserts signed_in. The sign-out test repeats those five lines to show that the backup restores. The failed-backup test does the same inside its loop but leaves out the assertion on authorized, so a machine that stopped in failed would be noticed only at the later signed_in assertion, one state away from the cause.

The waiting code is the second repetition. Both thread tests define a local lambda called progress with the same bound of 20,000,000 turns. The two lambdas share a name but differ in behaviour: the first only yields, while the second also calls core::dispatcher().run_pending() on every turn. The first test then needs the pumping after all for its failed sign-in, and puts run_pending inside the predicate. A reader who moves a line from one test to the other can easily miss that difference.

I want the difference to show in the names. yield_until takes a predicate and a turn limit and only yields. pump_until is built on it and runs the pending main-thread calls before each look at the predicate. The first test keeps plain yielding for its two waits on looks and uses pump_until where it pumped by hand. The sign-out thread test uses pump_until throughout, as its lambda did.

Pumping everywhere through one helper would be shorter, but I decide against it. The first test observes how the thread rests while the clock stands still, and its early waits currently run nothing on the main thread. Keeping that as it is costs one small extra function and leaves no question about whether a dispatched call influenced the count of looks.

The turn limit becomes a parameter because both tests also have a short loop of 100,000 turns that gives the thread a chance to do something wrong. With the limit as an argument, that loop is the same wait with a predicate for the unwanted event: looks no longer 1, or the state no longer signing_out. The EXPECT_EQ after each loop stays, with its message, so a failure still prints the actual value. The only difference is that a misbehaving thread ends the wait early instead of after all the turns.

Take the first test as an example. While the clock stands, looks stays at 1, the present loop yields 100,000 times and the comparison with 1 passes. With yield_until the predicate stays false for the same 100,000 turns and the comparison passes again. If a second look came wrongly, looks would be 2, the wait would stop at once, and the same EXPECT_EQ would fail with 2 against 1.

Ending the thread is written twice as well: Terminate, a wait for Finished, then WaitFor. Only the first test stores ready when the thread has not finished, so that WaitFor does not hang on a rest that missed the end. A single end_thread gives the sign-out test the same protection. The EXPECT_TRUE on Finished comes before the wake, so a thread that misses its end is still reported as a failure.

end_thread pumps in both tests, whereas the first one only yields at that point today. I accept this because WaitFor on the main thread runs the calls a worker hands over anyway, so the wait before it gains nothing by refusing them. The sign-out test does need the pumping: the state may already be ready while the thread still waits for a call on the main thread, probably the one that reports the end of the sign-out.

The clock arithmetic appears in both sign-out tests. Each computes the time spent since sign_out_tick, asserts that it is below 6999 and advances by the remainder, because writing the backup already uses some of the clock's time. I move that into advance_to_after_sign_out, which takes the wanted distance in milliseconds. If 12 ms have passed since the tick, the present lines advance by 6987, and the helper called with 6999 also advances by 6987. The next advance(1) then reaches exactly 7000 in both forms.

I keep the 6999 and the following advance(1) in the tests rather than hiding them in the helper. The boundary is what those tests are about: still signing_out one millisecond early, ready on the millisecond. A helper that performed both halves would take the interesting numbers out of the place where someone looks for them. The unsigned subtraction stays as it is, so a tick counter that wraps between the two readings still gives the right distance.

Moving assertions into helpers has one trap. ASSERT_EQ and ASSERT_LT return only from the function they stand in, so a plain call to sign_in or advance_to_after_sign_out would let the calling test carry on after a fatal failure. Where these lines stood directly in a test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. sign_in_fresh needs no wrapper around its own call, because that call is its last statement and the function already ends there on a failure.

A failed sign-in ends the same way in two tests: one more machine step, then ready, with the failure counted once. expect_failure_reported_once holds those three lines. The checks that belong between failed and ready stay in the tests, because they differ: the bad-backup test looks at the database file and the untouched backup, and the other one at profile_open. The bad-backup loop still sets failed to 0 before each case, so the count of 1 in the helper is right for every pass.

Both loops attach their context by hand today, with c.what streamed into each check of the bad-backup loop and failing into each check after the sign-in of the failed-backup loop. Checks inside a helper could not receive that text without an extra parameter. SCOPED_TRACE at the top of each loop body covers the helpers and the direct checks together. For the case "flipped byte", a wrong final state today prints that text after the comparison; with the trace, the same text appears in the trace of the failure, including one raised in expect_failure_reported_once. In the failed-backup loop, the sign-in steps gain the number of the failing step, which they lack now.

The tests themselves should pin down what they do now, plus one intermediate state: the failed-backup loop also asserts authorized on its way to signed_in. That has to hold already, since step_from stops as soon as searching_local is left, and the second step_from acts only on authorized. Nothing outside the tests is affected, and the injected error, the upload count and the comparison with old_backup all stay in the loop.

@@ -110,11 +110,53 @@
     store->set_profile_value("text", WideString(u"hello from the profile"));
     store->close_profile_tables();
     store->close_profile_database();
+    sign_in();
+  }
+  // Signs in through the machine from what the disk holds, the database
+  // file or its backup.
+  void sign_in() {
     store->state = TUIDState::searching_local;
     step_from(TUIDState::searching_local);
     ASSERT_EQ(store->state, TUIDState::authorized);
     step_from(TUIDState::authorized);
     ASSERT_EQ(store->state, TUIDState::signed_in);
+  }
+  // Steps a sign-in that stands in failed to its end: reported once, then
+  // ready.
+  void expect_failure_reported_once() {
+    StoreInternals::machine_step(*store);
+    EXPECT_EQ(store->state, TUIDState::ready);
+    EXPECT_EQ(failed, 1);
+  }
+  // Moves the clock to `ms` milliseconds after the tick the sign-out took.
+  // (Writing the backup took some of the clock's time already.)
+  void advance_to_after_sign_out(std::uint32_t ms) {
+    const std::uint32_t spent = static_cast<std::uint32_t>(core::ticks()) - store->sign_out_tick.load();
+    ASSERT_LT(spent, ms);
+    clock->advance(ms - spent);
+  }
+  // Yields to the store's thread until `done` holds, for at most `turns`
+  // turns; whether it holds in the end.
+  template <typename Done>
+  static bool yield_until(const Done& done, long turns = 20'000'000) {
+    for (long turn = 0; turn < turns && !done(); ++turn) std::this_thread::yield();
+    return done();
+  }
+  // The same, running the calls handed to the main thread before each look.
+  template <typename Done>
+  static bool pump_until(const Done& done, long turns = 20'000'000) {
+    const auto pumped = [&done] {
+      core::dispatcher().run_pending();
+      return done();
+    };
+    return yield_until(pumped, turns);
+  }
+  // Ends the store's thread, also out of a rest that has no time limit.
+  void end_thread() {
+    store->Terminate();
+    EXPECT_TRUE(pump_until([&] { return store->Finished(); }));
+    if (!store->Finished()) store->state = TUIDState::ready;  // a rest that missed the end: wake it
+    store->WaitFor();
   }
 
   std::unique_ptr<tuid> store;
@@ -260,31 +302,21 @@
     ++looks;
     return true;  // a start under way: nothing to do but look again
   };
-  const auto progress = [](const auto& done) {
-    for (long spin = 0; spin < 20'000'000 && !done(); ++spin) std::this_thread::yield();
-    return done();
-  };
   store->state = TUIDState::reconnecting;
   store->Start();
-  ASSERT_TRUE(progress([&] { return looks.load() == 1; }));
-  for (int spin = 0; spin < 100'000; ++spin) std::this_thread::yield();
+  ASSERT_TRUE(yield_until([&] { return looks.load() == 1; }));
+  yield_until([&] { return looks.load() != 1; }, 100'000);
   EXPECT_EQ(looks.load(), 1) << "the clock stands: no second look";
   clock->advance(1);
-  EXPECT_TRUE(progress([&] { return looks.load() == 2; }));
+  EXPECT_TRUE(yield_until([&] { return looks.load() == 2; }));
 
   // A failed sign-in is reported on the main thread and ends in ready.
   store->state = TUIDState::failed;
-  EXPECT_TRUE(progress([&] {
-    core::dispatcher().run_pending();
-    return store->state == TUIDState::ready;
-  }));
+  EXPECT_TRUE(pump_until([&] { return store->state == TUIDState::ready; }));
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(looks.load(), 2);
 
-  store->Terminate();
-  EXPECT_TRUE(progress([&] { return store->Finished(); }));
-  if (!store->Finished()) store->state = TUIDState::ready;  // a rest that missed the end: wake it
-  store->WaitFor();
+  end_thread();
 }
 
 // sign_out runs on the caller's thread while the store's thread rests in
@@ -293,31 +325,17 @@
 TEST_F(SignIn, ASignOutFromTheCallersThreadEndsOnTheStoresThreadAfter7000Ms) {
   overlay.on_line = true;
   sign_in_fresh();
-  const auto progress = [](const auto& done) {
-    for (long spin = 0; spin < 20'000'000 && !done(); ++spin) {
-      core::dispatcher().run_pending();
-      std::this_thread::yield();
-    }
-    return done();
-  };
   store->Start();
-  ASSERT_TRUE(progress([&] { return store->running.load(); }));
+  ASSERT_TRUE(pump_until([&] { return store->running.load(); }));
   ASSERT_TRUE(store->sign_out());
   EXPECT_EQ(store->state, TUIDState::signing_out);
-  const std::uint32_t spent = static_cast<std::uint32_t>(core::ticks()) - store->sign_out_tick.load();
-  ASSERT_LT(spent, 6999u);
-  clock->advance(6999 - spent);
-  for (int spin = 0; spin < 100'000; ++spin) {
-    core::dispatcher().run_pending();
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(advance_to_after_sign_out(6999));
+  pump_until([&] { return !(store->state == TUIDState::signing_out); }, 100'000);
   EXPECT_EQ(store->state, TUIDState::signing_out) << "one millisecond early";
   clock->advance(1);
-  EXPECT_TRUE(progress([&] { return store->state == TUIDState::ready; }));
-
-  store->Terminate();
-  EXPECT_TRUE(progress([&] { return store->Finished(); }));
-  store->WaitFor();
+  EXPECT_TRUE(pump_until([&] { return store->state == TUIDState::ready; }));
+
+  end_thread();
 }
 
 TEST_F(SignIn, SignOutBacksUpUploadsAndFinishesOnTheClock) {
@@ -340,10 +358,7 @@
 
   // No confirmation from the overlay: state 0 after 7000 ms, the network
   // stopped 500 ms later.
-  // (Writing the backup took some of the clock's time already.)
-  const std::uint32_t spent = static_cast<std::uint32_t>(core::ticks()) - store->sign_out_tick;
-  ASSERT_LT(spent, 6999u);
-  clock->advance(6999 - spent);
+  ASSERT_NO_FATAL_FAILURE(advance_to_after_sign_out(6999));
   StoreInternals::machine_step(*store);
   EXPECT_EQ(store->state, TUIDState::signing_out);
   clock->advance(1);
@@ -359,11 +374,7 @@
 
   // The downloaded (here: the same) backup restores at the next sign-in.
   store->alias = u"1a2b3c4d";
-  store->state = TUIDState::searching_local;
-  step_from(TUIDState::searching_local);
-  ASSERT_EQ(store->state, TUIDState::authorized);
-  step_from(TUIDState::authorized);
-  ASSERT_EQ(store->state, TUIDState::signed_in);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_EQ(store->profile_value("text"), Variant(WideString(u"hello from the profile")));
 }
 
@@ -459,16 +470,15 @@
       {"not a database", made("plain text, no database", name() + ".pgp", pass8)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::ofstream(backup(), std::ios::binary | std::ios::trunc) << c.text;
     failed = 0;
     store->state = TUIDState::searching_local;
     StoreInternals::machine_step(*store);
-    EXPECT_EQ(store->state, TUIDState::failed) << c.what;
-    EXPECT_FALSE(stdfs::exists(database())) << c.what;
-    EXPECT_EQ(file_bytes(backup()), c.text) << c.what;
-    StoreInternals::machine_step(*store);
-    EXPECT_EQ(store->state, TUIDState::ready) << c.what;
-    EXPECT_EQ(failed, 1) << c.what;
+    EXPECT_EQ(store->state, TUIDState::failed);
+    EXPECT_FALSE(stdfs::exists(database()));
+    EXPECT_EQ(file_bytes(backup()), c.text);
+    expect_failure_reported_once();
   }
 }
 
@@ -480,9 +490,7 @@
   StoreInternals::machine_step(*store);
   EXPECT_EQ(store->state, TUIDState::failed);
   EXPECT_FALSE(store->profile_open);
-  StoreInternals::machine_step(*store);
-  EXPECT_EQ(store->state, TUIDState::ready);
-  EXPECT_EQ(failed, 1);
+  expect_failure_reported_once();
   EXPECT_EQ(store->alias, u"anonymous");
 }
 
@@ -492,20 +500,18 @@
   store->sign_out();
   const std::string old_backup = file_bytes(backup());
   for (int failing = 0; failing <= 4; ++failing) {
-    store->state = TUIDState::searching_local;
-    step_from(TUIDState::searching_local);
-    step_from(TUIDState::authorized);
-    ASSERT_EQ(store->state, TUIDState::signed_in);
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     store->backup_step_hook = [failing](int s) -> std::expected<void, platform::Error> {
       if (s == failing) return std::unexpected(platform::Error{28, "no space left (injected)"});
       return {};
     };
     const auto uploads = messages(194).size();
     store->sign_out();
-    EXPECT_TRUE(stdfs::exists(database())) << failing;
-    EXPECT_GT(stdfs::file_size(database()), 0u) << failing;
-    EXPECT_EQ(file_bytes(backup()), old_backup) << failing;
-    EXPECT_EQ(messages(194).size(), uploads) << failing;
+    EXPECT_TRUE(stdfs::exists(database()));
+    EXPECT_GT(stdfs::file_size(database()), 0u);
+    EXPECT_EQ(file_bytes(backup()), old_backup);
+    EXPECT_EQ(messages(194).size(), uploads);
     store->backup_step_hook = nullptr;
     clock->advance(7000);
     StoreInternals::machine_step(*store);
